FreePages, UsableBytes and OwnerOf each look up which recorded range of pages holds an address. Each one repeats the conversion from pages to bytes, compares an iterator with the map's end, and reads the result through first and second. FreePages and UsableBytes then work out the end of the block by hand, with the same conversion again. This makes the misuse checks harder to read, and the repeated arithmetic can drift apart. These lookups should state plainly what they find: the range's start, its exclusive end and its record. Statuses, fault messages and results must stay exactly as they are.

Four lookups in this code ask the same question: which recorded range of pages holds this address? Three of them search pages_, in FreePages, UsableBytes and OwnerOf, and the fourth searches freed_pages_ in the double-free check. Each calls Containing with a small lambda that shifts a page count left by EFI_PAGE_SHIFT, and each then compares the returned iterator with the map's end.

The awkward part is what follows the lookup. Containing needs the length in bytes to decide whether the address falls inside, but it hands back only an iterator. FreePages therefore computes block_end from block->first and the page count, and UsableBytes computes reach from the same two values. The same conversion appears once in the lambda and again a few lines later, and nothing ties the two together. The reader also has to remember that first is a start address and second is a record.

I want the lookup to return what the callers actually use: the start, the exclusive end and a pointer to the record. A small struct, HeldPages, can carry these three values, with an explicit conversion to bool that is false when no entry holds the address. The call sites then read as a question with an answer, and `if (const auto held = ...)` also keeps the result scoped to the branch that needs it. FreePages already tests its pool buffer lookup through a conversion of this kind, so the style is familiar here.

The two maps differ in one detail: PageBlock counts its pages in a member called pages, while Freed uses size. Two separate helpers would duplicate the arithmetic again, so PagesHolding takes a pointer to the member that holds the count. The calls pass &PageBlock::pages and &Freed::size, which also tells the reader that size is a number of pages. Both record types are private to PhysicalMemory, but the member functions may name them, and the template deduces the type from the argument. No declaration in the header has to change.

I considered only naming the start and the record with structured bindings at each call site. That would remove first and second, but it would leave the lambdas, the comparisons with end() and the repeated end computation. I also considered making Containing itself return the richer result. It is shared with other code, and its callers may need the iterator or a length that is not counted in pages, so I would rather build on it and leave its contract alone.

FreePages needs the most care because it removes the entry it has just found. With the iterator gone, it erases by key, using held.start. Keys in the map are unique and held.start is the key of the entry that was found, so the same entry disappears. The cost is one more search in the tree on a successful free, which is small next to filling the freed pages with a pattern. After the erase, held.record points to nothing valid, so the copy b must stay; held.start and held.end are plain values and remain usable for the two remaining parts. I will word the comment on the copy so that it names this pointer.

Take a block of 10 pages at 0x200000 from which a caller frees 3 pages at 0x202000. Today block_start is 0x200000 and block_end is 0x20A000, so 2 pages stay at 0x200000 and 5 pages stay at 0x205000. With the helper, held.start and held.end have exactly those two values, and the same two blocks are entered. Freeing 9 pages at 0x202000 is refused either way, because only 8 pages lie between that address and the end of the block.

The boundary is the other case to check. For that same block, address 0x209FFF is inside and 0x20A000 is not, because Containing compares the distance from the start with the length using a strict less-than. PagesHolding passes the same length through the same comparison, so an address exactly at the end still gives no result. OwnerOf then still returns an empty string, and UsableBytes still reports free memory when no neighbouring block begins there.

The fault texts must not change, since tests probably compare them. The double-free message takes its page count from freed.record->size and its address from freed.start, which are the values read through the iterator today. The message for a free that runs past the end likewise prints held.start where it printed block_start. Checking the order of the pieces in both messages is part of the work.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is a free from the middle of a block followed by frees of both remaining parts, which would expose a wrong erase or a wrong bound. Another is a second free at an address inside an earlier freed range, checking the start and count named in the fault. A third is OwnerOf at the last byte of a block and at the first byte after it, with nothing allocated there.

@@ -46,6 +46,26 @@
   std::uint64_t value = EFI_PAGE_SIZE;
   if (!(file >> value)) value = EFI_PAGE_SIZE;
   return std::max<std::uint64_t>(EFI_PAGE_SIZE, AlignUp(value, EFI_PAGE_SIZE));
+}
+
+// The entry of a start -> record map whose pages hold an address, with its bounds worked out.
+// Converts to false when no entry holds it. `record` points into the map, so it is good only until
+// the entry is erased; the bounds are copies.
+template <typename Record>
+struct HeldPages {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // exclusive
+  const Record* record = nullptr;
+  explicit operator bool() const { return record != nullptr; }
+};
+
+// Looks `address` up in `map`; `pages` is the member of a record that counts its pages.
+template <typename Map, typename Record>
+HeldPages<Record> PagesHolding(const Map& map, std::uint64_t address, std::uint64_t Record::*pages) {
+  const auto entry = Containing(map, address, [pages](const Record& r) { return r.*pages << EFI_PAGE_SHIFT; });
+  if (entry == map.end()) return {};
+  const auto& [start, record] = *entry;
+  return {start, start + (record.*pages << EFI_PAGE_SHIFT), &record};
 }
 
 bool IsRuntimeType(EFI_MEMORY_TYPE type) {
@@ -330,32 +350,30 @@
     RecordFault(*caller, service, "address " + HexText(address) + " is not page aligned");
     return EFI_INVALID_PARAMETER;
   }
-  auto block = Containing(pages_, address, [](const PageBlock& b) { return b.pages << EFI_PAGE_SHIFT; });
-  if (block != pages_.end()) {
-    // A copy, because the entry is erased below while its type, owner and requester are still
-    // needed for the remaining parts.
-    const PageBlock b = block->second;
-    const std::uint64_t block_start = block->first, block_end = block_start + (b.pages << EFI_PAGE_SHIFT);
+  if (const auto held = PagesHolding(pages_, address, &PageBlock::pages)) {
+    // A copy, because the entry held.record points to is erased below while its type, owner and
+    // requester are still needed for the remaining parts.
+    const PageBlock b = *held.record;
     if (b.pool_chunk) {
       RecordFault(*caller, service, HexText(address) + " is pool memory, not a page allocation");
       return EFI_NOT_FOUND;
     }
     // Any whole-page part of an allocation may be freed; what is left stays
     // allocated to its owner (and shows in the leak report if never freed).
-    if (pages == 0 || pages > ((block_end - address) >> EFI_PAGE_SHIFT)) {
+    if (pages == 0 || pages > ((held.end - address) >> EFI_PAGE_SHIFT)) {
       RecordFault(*caller, service,
                   "frees " + std::to_string(pages) + " pages at " + HexText(address) + " of the " +
-                      std::to_string(b.pages) + "-page allocation at " + HexText(block_start) + " (from " +
+                      std::to_string(b.pages) + "-page allocation at " + HexText(held.start) + " (from " +
                       *b.owner + "), " + (pages == 0 ? "which is no pages" : "which runs past its end"));
       return EFI_NOT_FOUND;
     }
     // Freeing 3 pages at 0x202000 out of a 10-page block at 0x200000 leaves two blocks: 2 pages at
     // 0x200000 and 5 pages at 0x205000. A part that would be empty is not entered.
     const std::uint64_t bytes = pages << EFI_PAGE_SHIFT, end = address + bytes;
-    pages_.erase(block);
-    if (block_start < address)
-      pages_[block_start] = {(address - block_start) >> EFI_PAGE_SHIFT, b.type, b.owner, false, b.requester};
-    if (end < block_end) pages_[end] = {(block_end - end) >> EFI_PAGE_SHIFT, b.type, b.owner, false, b.requester};
+    pages_.erase(held.start);
+    if (held.start < address)
+      pages_[held.start] = {(address - held.start) >> EFI_PAGE_SHIFT, b.type, b.owner, false, b.requester};
+    if (end < held.end) pages_[end] = {(held.end - end) >> EFI_PAGE_SHIFT, b.type, b.owner, false, b.requester};
     MarkFreed(address, bytes);
     // Remembers who freed the pages so that a second free can name them; ForgetFreedPages drops
     // the record when the memory is handed out again.
@@ -366,12 +384,11 @@
   }
   // Reached only if no block in pages_ holds the address, so memory allocated again since is not
   // mistaken for a double free.
-  auto freed = Containing(freed_pages_, address, [](const Freed& f) { return f.size << EFI_PAGE_SHIFT; });
-  if (freed != freed_pages_.end()) {
+  if (const auto freed = PagesHolding(freed_pages_, address, &Freed::size)) {
     RecordFault(*caller, service,
                 "double free of " + std::to_string(pages) + " pages at " + HexText(address) + " (the " +
-                    std::to_string(freed->second.size) + " pages at " + HexText(freed->first) +
-                    " were already freed by " + *freed->second.by + ")");
+                    std::to_string(freed.record->size) + " pages at " + HexText(freed.start) +
+                    " were already freed by " + *freed.record->by + ")");
     return EFI_NOT_FOUND;
   }
   RecordFault(*caller, service, "pages at " + HexText(address) + " were not allocated");
@@ -459,13 +476,13 @@
       at = std::min(walk_end, kHighRamBase);
       continue;
     }
-    auto block = Containing(pages_, at, [](const PageBlock& b) { return b.pages << EFI_PAGE_SHIFT; });
-    if (block == pages_.end()) {
+    const auto block = PagesHolding(pages_, at, &PageBlock::pages);
+    if (!block) {
       *why = HexText(at) + " is free memory (not allocated, or freed)";
       return at - address;
     }
-    std::uint64_t reach = block->first + (block->second.pages << EFI_PAGE_SHIFT);
-    if (block->second.pool_chunk) {
+    std::uint64_t reach = block.end;
+    if (block.record->pool_chunk) {
       // The guard is left out of the search. For 120 bytes asked at a 100-byte buffer, the first
       // round advances to offset 100, the second finds no buffer there, and the result is 100.
       const SlotRef buffer = LiveBufferHolding(at, false);
@@ -620,9 +637,9 @@
 }
 
 std::string PhysicalMemory::OwnerOf(std::uint64_t address) const {
-  auto block = Containing(pages_, address, [](const PageBlock& b) { return b.pages << EFI_PAGE_SHIFT; });
-  if (block == pages_.end()) return "";
-  if (!block->second.pool_chunk) return *block->second.owner;
+  const auto block = PagesHolding(pages_, address, &PageBlock::pages);
+  if (!block) return "";
+  if (!block.record->pool_chunk) return *block.record->owner;
   // Guard bytes and freed buffers belong to nobody, so they give an empty name just as free memory
   // does.
   const SlotRef buffer = LiveBufferHolding(address, false);
